The text field tests say too little about the keyboard moving between fields. When a second field takes over, only the first field's events are recorded, so nothing checks what the second one reports or whether the keyboard stays open. The tests for the length limit, a full field, whole-character deletion and the placeholder type by calling the field directly, not through the keyboard's route. Please cover those behaviours for keyboard input too, and check that a hand-over by call or by tap reports on the right field, keeps typing separate and leaves the keyboard open.

The fixture registers one listener, on `field`, and that listener appends a word to `events` for each report. It leaves the `engine::Ref*` parameter unnamed and therefore ignores which object claims to have sent the event. With a single field on the scene this is harmless, because there is only one possible source. As soon as a test involves two fields, the log describes one side of the exchange only.

The weakness shows in `AnotherFieldTakesTheKeyboardAndLeavingTheSceneDetaches`. It creates `other`, adds it to the scene and lets it take the keyboard from `field`, but it never gives `other` a listener. At the end it compares `events` with attach and detach, which is the history of `field` alone. If `other` failed to report its own attaching, or left the scene without reporting that it detached, this test would still pass.

The same test also ignores the `keyboard` log, although the fixture fills it. `TextInput.h` promises that the handler gets true when a field attaches and false when the last one detaches. A hand-over is the case where the word "last" matters: the first field detaches, but the keyboard must not end up closed under the second. That deserves a check, because on a device a mistake there would leave an attached field with no keyboard.

The second gap is the route the text takes. The deletion, placeholder, full-field and length-limit tests call `insertText` and `deleteBackward` on the field itself. Real typing arrives through the static `TextInput`, which forwards it to the attached field. The header describes the same behaviour for both routes, so the behaviours pinned down for direct calls should also hold when the text comes from the keyboard.

For the logs I see two designs. One is a single log whose entries carry a prefix per field, and the other is a separate log per field. A combined log would also fix the relative order of reports from two different fields, for example whether the old field's detach comes before the new field's attach. The headers do not promise that order, so a test should not depend on it. Separate logs check the full history of each field and leave that question open.

I therefore move the listener into a helper, `listen`, which takes the field and the log it should write to. The table of words moves with it, including the remark that its order must follow `TextField::EventType`. Because the helper knows which field it registers on, it can also check that the `sender` it receives is that field. This makes each report in these tests verify its source, at the cost of one line.

The second field is built by `addOtherField`. It gets the same 394 x 50 box as the first one, but centred on (240, 200), so it covers 175 to 225 vertically. The first field covers 375 to 425, so a tap at the centre of one cannot hit the other. Size adaptation goes off before the size is set, for the same reason as in `SetUp`: otherwise the box might follow the text, and the tap would lose its known target.

This second field has no maximum length. That lets the tap test show that the limit belongs to a field and not to the keyboard. Sixteen letters typed while `other` is attached must all arrive, although `field` would keep only the first eleven. The limit is off by default in `TextField`, so the helper has nothing to switch off.

For the keyboard's state after a hand-over I do not compare the whole `keyboard` log. When the user taps a second field, the touch begins outside the first one, so the first may detach and close the keyboard before the second attaches and opens it again. Depending on which field is asked about the touch first, there may be no close at all. What the user cares about is that the keyboard is open afterwards, so `keyboardOpen` looks at the last word in the log and treats an empty log as closed.

The new tap test starts with a tap on `field` and "Ann" typed through `TextInput`. A tap on `other` and sixteen letters follow, then a tap back on `field` and one backspace. The strings must end as "An" and "abcdefghijklmnop". The log of `field` must read attach, insert, detach, attach, delete, and that of `other` attach, insert, detach. With the single listener of today, only the first of those two histories can be written down, and a stray or missing report from `other` goes unnoticed.

The full-field case is a smaller example. The field holds "abcdefghijk", which is eleven characters, and a direct insert of "x" leaves `events` empty. I keep that check, then attach the field and send "x" through `TextInput`. The log must now hold only the attach, and the string must still be "abcdefghijk". An insert reported for text that was refused would show up as a second entry.

The parameterised suite gets a second test body that feeds the same inserts through `TextInput`, so the existing table serves both routes without new data. In its first row the thirteen letters from a to m arrive one at a time and the field must stop at "abcdefghijk". For deletion, "a名é" is typed and removed by four backspaces, which leave "a名", "a" and then the empty string twice. Only three of them may report a delete. The placeholder test continues with an attached but empty field, which must still show "your name", and must show it again after "B" is typed and erased.

Several of these tests end while a field is still attached, and the attached field is static state, just like the handler. `TearDown` therefore detaches whatever field is attached before it drops the handler. This keeps one test from passing a stale field to the next, and the order means the detach still runs with a valid handler. The logs it writes to are members of the fixture, which are alive at that point.

One lifetime detail affects the removal test. Once `other` has left its parent, its memory may be freed as soon as the autorelease pool has been drained, so the checks after `removeFromParent` must not dereference it. They read only `TextInput::getAttachedField`, the keyboard state and the two logs. There the keyboard must be closed, and both fields must have reported exactly one attach and one detach. The production code should need no change, since these expectations follow what the headers already promise.

@@ -1,4 +1,5 @@
-// Text fields: maximum length in UTF-8 characters, deletion, placeholder, keyboard attach and detach by touch.
+// Text fields: maximum length in UTF-8 characters, deletion, placeholder, keyboard attach and detach by touch, typing
+// through the keyboard and its hand-over between two fields.
 #include "UiFixture.h"
 
 #include "engine/ui/TextField.h"
@@ -15,7 +16,8 @@
 
 // Checks text fields both by direct calls and through the static TextInput, which passes typed
 // text to the attached field. The fixture puts one field of at most eleven characters on the
-// running scene and logs its events, and the keyboard's opening and closing, as words. Several
+// running scene and logs its events, and the keyboard's opening and closing, as words. A test can
+// add a second field, which has a log of its own, so that it is clear which field reported. Several
 // tests compare those logs in full, so a missing, extra or misplaced report fails them.
 class TextFieldTest : public ui_test::UiFixture {
 protected:
@@ -31,25 +33,53 @@
         field->setMaxLengthEnabled(true);
         field->setMaxLength(11);
         scene->addChild(field);
-        field->addEventListener([this](engine::Ref*, TextField::EventType type) {
-            // The enum value is the index, so these words must stay in the order of
-            // TextField::EventType.
-            const char* names[] = {"attach", "detach", "insert", "delete"};
-            events.push_back(names[int(type)]);
-        });
+        listen(field, events);
         TextInput::setKeyboardHandler([this](bool open) { keyboard.push_back(open ? "open" : "close"); });
     }
 
     void TearDown() override
     {
+        // The attached field is static too: a test may end with the keyboard open, and the next one
+        // must not start with a field of this scene.
+        if (TextField* attached = TextInput::getAttachedField()) {
+            attached->detachWithIME();
+        }
         // The static handler captures this fixture, so it is dropped before the scene comes down
         // and the fixture object goes away.
         TextInput::setKeyboardHandler(nullptr);
         UiFixture::TearDown();
     }
 
+    // Logs the field's events as words and checks that the field names itself as their sender.
+    static void listen(TextField* source, Events& log)
+    {
+        source->addEventListener([source, &log](engine::Ref* sender, TextField::EventType type) {
+            EXPECT_EQ(sender, source);
+            // The enum value is the index, so these words must stay in the order of
+            // TextField::EventType.
+            const char* names[] = {"attach", "detach", "insert", "delete"};
+            log.push_back(names[int(type)]);
+        });
+    }
+
+    // A second field below the first one, without a maximum length; it logs to otherEvents.
+    TextField* addOtherField()
+    {
+        TextField* other = TextField::create("your town", "Helvetica", 20);
+        other->ignoreContentAdaptWithSize(false);
+        other->setContentSize(Size(394, 50));
+        other->setPosition(Vec2(240, 200));  // covers 43..437 x 175..225
+        scene->addChild(other);
+        listen(other, otherEvents);
+        return other;
+    }
+
+    // What the keyboard was told last; it starts closed.
+    bool keyboardOpen() const { return !keyboard.empty() && keyboard.back() == "open"; }
+
     TextField* field = nullptr;
     Events events;
+    Events otherEvents;
     Events keyboard;
 };
 
@@ -70,6 +100,15 @@
     }
     EXPECT_EQ(field->getString(), GetParam().expected);
     EXPECT_LE(field->getStringLength(), 11u);
+}
+
+TEST_P(TypingLimits, HoldForTheKeyboardToo)
+{
+    field->attachWithIME();
+    for (const std::string& text : GetParam().inserts) {
+        TextInput::insertText(text);
+    }
+    EXPECT_EQ(field->getString(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +128,10 @@
     events.clear();
     field->insertText("x");
     EXPECT_TRUE(events.empty());
+    field->attachWithIME();
+    TextInput::insertText("x");
+    EXPECT_EQ(events, (Events{"attach"}));
+    EXPECT_EQ(field->getString(), "abcdefghijk");
 }
 
 TEST_F(TextFieldTest, SetStringIsCutAndLimitCanBeSwitchedOff)
@@ -117,6 +160,18 @@
     EXPECT_EQ(events, (Events{"insert", "delete", "delete", "delete"}));
 }
 
+TEST_F(TextFieldTest, KeyboardBackspaceRemovesWholeCharacters)
+{
+    // The fourth backspace finds the field empty and reports nothing.
+    field->attachWithIME();
+    TextInput::insertText("a名é");
+    for (const char* left : {"a名", "a", "", ""}) {
+        TextInput::deleteBackward();
+        EXPECT_EQ(field->getString(), left);
+    }
+    EXPECT_EQ(events, (Events{"attach", "insert", "delete", "delete", "delete"}));
+}
+
 TEST_F(TextFieldTest, PlaceholderShowsOnlyWhileEmpty)
 {
     EXPECT_EQ(field->getString(), "");
@@ -124,6 +179,13 @@
     field->insertText("Bo");
     EXPECT_EQ(field->getLabel()->getString(), "Bo");
     field->setString("");
+    EXPECT_EQ(field->getLabel()->getString(), "your name");
+    // Attaching alone does not hide it; only text does.
+    field->attachWithIME();
+    EXPECT_EQ(field->getLabel()->getString(), "your name");
+    TextInput::insertText("B");
+    EXPECT_EQ(field->getLabel()->getString(), "B");
+    TextInput::deleteBackward();
     EXPECT_EQ(field->getLabel()->getString(), "your name");
 }
 
@@ -146,19 +208,42 @@
     EXPECT_EQ(keyboard, (Events{"open", "close"}));
 }
 
+TEST_F(TextFieldTest, TapsMoveTheKeyboardBetweenFields)
+{
+    TextField* other = addOtherField();
+    tap(Vec2(240, 400));
+    TextInput::insertText("Ann");
+    tap(Vec2(240, 200));
+    EXPECT_EQ(TextInput::getAttachedField(), other);
+    EXPECT_TRUE(keyboardOpen());
+    // Sixteen characters: the first field's limit does not follow the keyboard.
+    TextInput::insertText("abcdefghijklmnop");
+    EXPECT_EQ(field->getString(), "Ann");
+    tap(Vec2(240, 400));
+    EXPECT_EQ(TextInput::getAttachedField(), field);
+    EXPECT_TRUE(keyboardOpen());
+    TextInput::deleteBackward();
+    EXPECT_EQ(field->getString(), "An");
+    EXPECT_EQ(other->getString(), "abcdefghijklmnop");
+    EXPECT_EQ(events, (Events{"attach", "insert", "detach", "attach", "delete"}));
+    EXPECT_EQ(otherEvents, (Events{"attach", "insert", "detach"}));
+}
+
 TEST_F(TextFieldTest, AnotherFieldTakesTheKeyboardAndLeavingTheSceneDetaches)
 {
-    TextField* other = TextField::create("", "Arial", 20);
-    scene->addChild(other);
+    TextField* other = addOtherField();
     field->attachWithIME();
     other->attachWithIME();
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_EQ(TextInput::getAttachedField(), other);
+    EXPECT_TRUE(keyboardOpen());
     // Leaving the scene must clear the static pointer, or later typing would go to a field that
     // may no longer exist.
     other->removeFromParent();
     EXPECT_EQ(TextInput::getAttachedField(), nullptr);
+    EXPECT_FALSE(keyboardOpen());
     EXPECT_EQ(events, (Events{"attach", "detach"}));
+    EXPECT_EQ(otherEvents, (Events{"attach", "detach"}));
 }
 
 } // namespace
